When a check in the question refusal tests fails, the output is hard to act on. The transcript checks print the transcript but neither the expected text nor where the two part. Messages shown during a row's setup are lost. A setup step that signals ends the whole table, without naming its row. A BND file that could not be written goes unnoticed at that point. Leftover input is not listed. Failures should say what was expected, what came instead and what the setup showed, and the remaining rows should still run. What is checked about the dialogs must stay as strict.

Both tests compare a transcript with an expected stretch of text through `EXPECT_NE(shown.find(...), std::string::npos) << shown`. When the text is missing, gtest prints the two sides of the comparison, and both are the value of `npos`. The streamed transcript follows, but the expected text never appears. Whoever reads the failure has to rebuild it by hand from the concatenation in the source and then look for the first difference.

That matters here because these tests are about order. A refusal has to come before the question is asked again, so the typical regression is two correct lines in the wrong sequence. A full transcript with no pointer to the spot is the least helpful output for that kind of failure.

I want one helper, `tells`, that returns a `testing::AssertionResult` and serves both tests. It succeeds on exactly the condition used now, `shown.find(told) != std::string::npos`, so it is neither looser nor stricter. Only on failure does it do more work. It takes the longest run of whole lines from the start of `told` that the transcript contains, then names the next expected line and the line that stands in its place.

Take the second test with `:build_cbl`, and suppose the program asked again before refusing `50,50,0`. The transcript would then hold `> :build_cbl`, the prompt, `> 50,50,0`, the prompt again, and only then the error. At present the failure shows two equal huge numbers and that transcript. With the helper, the first three lines match, the line reported as due starts with `Error: 50,50,0 was not added`, and the line shown instead is the `Prompt: ` line. The swapped order is then plain at a glance.

The helper has a few boundaries to respect. If not even the first expected line occurs, there is no position to compare with, so it names only the missing line. If the transcript stops right after the matching part, it says `nothing more` rather than printing an empty string. If the matching part occurs more than once, it describes the first occurrence, which is good enough because the whole expected text and the whole transcript follow anyway. Both expected texts end with a newline, so splitting at line ends covers them completely.

The second gap is the setup of a row. `set_up` types its lines or runs its forms, and straight afterwards the loop calls `host::message_log().clear()`. Anything the setup said, such as an error about a path that was not taken, is gone before the first check runs. `set_up` also ignores what `runtime().feed` answers, although a false answer means that a top-level word named no command. The later checks then fail for a reason that the output does not mention.

I considered requiring that the setup shows no errors at all. I decide against it, because some rows may well pass through a state in which the dialog has something to say, and whether each of them is silent would have to be checked one by one. Recording is safe in every case. `set_up` therefore appends each line and the messages logged after it to a string, formatted with `host::format_message`, with a remark when `feed` answers false. The loop puts that string into a `SCOPED_TRACE`, so it accompanies any later failure of the row and stays out of sight when the row passes.

For the recording I read the log entries from the size they had before each line. Clearing the log between lines would be simpler, but `clear` also drops the ways that were said and not yet shown, and a setup should not disturb that state. Empty pieces between separators are still skipped, as they are now, and a line that starts with a parenthesis still runs as a step.

The third gap is a step that signals. `step` throws `test::StepFailed`, which leaves the loop and the test body. The `SCOPED_TRACE(r.what)` object is destroyed while the stack unwinds, so by the time gtest reports the exception the row's name is gone, and no later row has run. Suppose the form that deletes `/t` signalled in the third row: today the report gives the form and its condition, but not which row it was, and the rows after it stay untested. I catch the exception inside the loop, where the trace is still alive, report it with `ADD_FAILURE` together with what the setup had shown so far, and go on to the next row. The test still fails, and nothing is checked on a model that was never made. Each row begins with `runtime().reset()` and removes `/t`, so the next one does not inherit a half-open dialog.

The fixture file at `bnd` is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary directory cannot be written to, the trouble surfaces much later, as a question that is not asked or a file that cannot be read. I give the stream a name, close it and assert that it is still good, with the path in the message. Closing first matters, because a failed flush shows up only then.

The smaller checks in the loop deserve the same care. `EXPECT_TRUE(test::input_tokens().empty())` only says that something was left, so comparing the tokens with an empty vector is equally strict and prints them. The warning and error comparisons get the transcript attached, since they can fail when the transcript check passes. The probe comparison also names its form, because gtest would otherwise print just `run(r.probe)`. In the second test, the assertion after the clip is placed keeps the first error and adds the transcript of the lines that placed it.

These tests already pin down the behaviour of the dialogs, so no new expectation about the program is needed. What has to hold is that each success condition stays equivalent to the present one and that the typed lines and their order do not change. The only new condition is that the fixture file was written, and the overwrite question relies on that already.

@@ -49,6 +49,27 @@
   std::string after;
 };
 
+// Whether the transcript shown holds told, its lines in a row. A failure names
+// the first line of told that did not come where it was due and the line shown
+// in its place, then gives both texts whole.
+testing::AssertionResult tells(const std::string& shown, const std::string& told) {
+  if (shown.find(told) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t held = 0;  // the length of told's first lines that shown holds in a row
+  for (std::size_t end = told.find('\n'); end != std::string::npos; end = told.find('\n', held)) {
+    if (shown.find(told.substr(0, end + 1)) == std::string::npos) break;
+    held = end + 1;
+  }
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "not shown where it was due: " << told.substr(held, told.find('\n', held) - held) << "\n";
+  if (held > 0) {
+    const std::size_t at = shown.find(told.substr(0, held)) + held;
+    failed << "shown instead: "
+           << (at < shown.size() ? shown.substr(at, shown.find('\n', at) - at) : std::string("nothing more")) << "\n";
+  }
+  failed << "expected in a row:\n" << told << "what was shown:\n" << shown;
+  return failed;
+}
+
 class QuestionRefusals : public test::MainDialog {
  protected:
   void SetUp() override {
@@ -58,17 +79,24 @@
     test::load_module("mirt_tools");
     load_helpers(kHelpers);
   }
-  void set_up(const std::string& setup) {
+  // Takes the setup's lines; shown gets each as "> line" and the messages it
+  // brought, for a failure to tell (a step that signals is its last line).
+  void set_up(const std::string& setup, std::string& shown) {
     std::size_t from = 0;
     while (from <= setup.size()) {
       std::size_t at = setup.find('|', from);
       if (at == std::string::npos) at = setup.size();
       std::string line = setup.substr(from, at - from);
-      if (!line.empty() && line.front() == '(')
+      from = at + 1;
+      if (line.empty()) continue;
+      shown += "> " + line + "\n";
+      const std::size_t logged = host::message_log().entries().size();
+      if (line.front() == '(')
         step(line);
-      else if (!line.empty())
-        runtime().feed(line);
-      from = at + 1;
+      else if (!runtime().feed(line))
+        shown += "(a word of this line named no command)\n";
+      for (std::size_t i = logged; i < host::message_log().entries().size(); ++i)
+        shown += host::format_message(host::message_log().entries()[i]) + "\n";
     }
   }
 };
@@ -81,7 +109,10 @@
       "(kro-write-subpoints-to-ltab 2 (list (pt 100 50 0)) :s-type :spline-arc)|"
       "(modeler:click-rows \"KRO-POINTS-21-DT\" '(2))";
   const std::string bnd = testing::TempDir() + "question_refusals.BND";
-  std::ofstream(bnd) << "kept\n";
+  std::ofstream kept(bnd);
+  kept << "kept\n";
+  kept.close();
+  ASSERT_TRUE(kept.good()) << "the file to be kept could not be written: " << bnd;
   const std::string point_no = std::string(kAgain) + kYesNo + ", then enter it again";
   const std::string no = std::string(kAgain) + kYesNo;
   const std::string ask = std::string(kTooClose) + ". Do you want to continue";
@@ -157,21 +188,30 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     runtime().reset();
-    step("(current_part \"/\")");
-    step("(let ((o (host-pathname-to-obj \"/t\"))) (when o (delete_3d o)))");
-    set_up(r.setup);
+    std::string before;
+    // A step that signals fails its row here, while the row is still named;
+    // the rows after it are checked all the same.
+    try {
+      step("(current_part \"/\")");
+      step("(let ((o (host-pathname-to-obj \"/t\"))) (when o (delete_3d o)))");
+      set_up(r.setup, before);
+    } catch (const test::StepFailed& failed) {
+      ADD_FAILURE() << failed.what() << "\nthe setup so far:\n" << before;
+      continue;
+    }
+    SCOPED_TRACE("the setup:\n" + before);
     host::message_log().clear();
     const std::string shown = test::typed_lines({r.opens, r.refused, r.next});
     // The refusal first, then the question asked again, then the next line,
     // which answers it.
     const std::string told = "> " + r.refused + "\nError: " + r.told + "\nPrompt: " + r.question + "\n> " + r.next +
                              "\nWarning: " + r.question + " -> " + r.answer + "\n";
-    EXPECT_NE(shown.find(told), std::string::npos) << shown;
+    EXPECT_TRUE(tells(shown, told));
     // The question was asked once, and answered by that line alone.
-    EXPECT_EQ(host::message_log().texts(host::MessageKind::warning), std::vector<std::string>{r.question});
-    EXPECT_EQ(errors(), std::vector<std::string>{r.told});
-    EXPECT_TRUE(test::input_tokens().empty());
-    EXPECT_EQ(run(r.probe), r.after);
+    EXPECT_EQ(host::message_log().texts(host::MessageKind::warning), std::vector<std::string>{r.question}) << shown;
+    EXPECT_EQ(errors(), std::vector<std::string>{r.told}) << shown;
+    EXPECT_EQ(test::input_tokens(), std::vector<std::string>{}) << shown;
+    EXPECT_EQ(run(r.probe), r.after) << r.probe << "\n" << shown;
   }
 }
 
@@ -186,17 +226,16 @@
     step("(let ((o (host-pathname-to-obj \"/q1\"))) (when o (delete_3d o)))");
     host::message_log().clear();
     runtime().feed("rigid_cable \"/q1\" 0,0,0 200,0,0 200,150,0");
-    test::typed_lines({kClip, ":yes", ":accept"});
-    ASSERT_TRUE(errors().empty()) << errors().front();
+    const std::string placed = test::typed_lines({kClip, ":yes", ":accept"});
+    ASSERT_TRUE(errors().empty()) << errors().front() << "\nshown while the clip was placed:\n" << placed;
     host::message_log().clear();
     const std::string shown = test::typed_lines({builds, "50,50,0", "yse", ":yes"});
     const std::string asked = std::string("Prompt: ") + kTooClose + "\n";
     // The question is shown as soon as it is asked, before the next input.
-    EXPECT_NE(shown.find(std::string("> ") + builds + "\n" + asked + "> 50,50,0\nError: 50,50,0 was not added" +
-                         kAgain + kYesNo + ", then enter it again\n" + asked + "> yse\nError: yse was not taken" +
-                         kAgain + kYesNo + "\n" + asked + "> :yes\nWarning: " + kTooClose + " -> :yes\n"),
-              std::string::npos)
-        << shown;
+    const std::string told = std::string("> ") + builds + "\n" + asked + "> 50,50,0\nError: 50,50,0 was not added" +
+                             kAgain + kYesNo + ", then enter it again\n" + asked + "> yse\nError: yse was not taken" +
+                             kAgain + kYesNo + "\n" + asked + "> :yes\nWarning: " + kTooClose + " -> :yes\n";
+    EXPECT_TRUE(tells(shown, told));
     bool at_ok = std::string(builds) == "complete";
     EXPECT_EQ(run("(list (length (running)) (get-cable-var :need_build))"), at_ok ? "(0 NIL)" : "(1 NIL)");
     if (!at_ok) runtime().feed("complete");
